Asking for a helper ahead while a person chooses a file does nothing when the spare already waiting has ended: the dead one stays in place and keeps one of the few helper slots. Killed helpers can hold slots too long in the same way. They wait for the reaper thread's next look, or for another helper to be handed over when that thread could not be started. Asking for a spare, or taking one when there is none, should give back the slots of helpers already gone, and a dead spare should be replaced when a slot is free.

startSpare() decides whether a spare is already there from one fact: whether spare.waiting holds a pointer. That pointer says that a helper was started ahead, not that it is still alive. A spare can end while it waits, because someone kills it or because its readers fail on this system. The pointer stays set, so the function returns and the file chooser opens with no usable helper behind it.

The dead spare also costs a slot. A SpawnedHelper owns its slot from start to reaping, and Process::Slots::Most is 2, so a spare that ended unnoticed takes half of what the whole process may run. That lasts until somebody takes or drops the spare. takeSpare() already knows this case, since it reaps what it took and discards it when m_reaped is set. startSpare() should apply the same test.

The reaper has a related gap. A killed helper that was not gone at once goes into state.pending, and its slot comes back when reapLater() next looks, which can be up to 100 ms later once the pause has doubled far enough. If std::thread throws std::system_error, nothing looks at all until another helper is handed over. With both slots held by pending helpers no new helper can be started, so that next handover may never come.

Take concrete values for the first case. A spare with id 4711 exits while the person is away, and the chooser is opened again. Under the present lines spare.waiting is non-null, startSpare() returns, and 4711 still holds one of the 2 slots. Under the new lines reap() collects 4711 and sets m_reaped, the pointer moves into ended, and ended.reset() gives the slot back. tryAcquire() can then succeed, and start() provides a live replacement.

For the second case, say helpers 100 and 200 were killed and handed over while no thread could be started, so pending is {100, 200} and working is false. Today tryAcquire() in startSpare() fails for as long as those two stay there. With the change reclaimSlots() runs waitpid on both through reapedNow(). If both are gone, pending becomes empty and both slots return before tryAcquire() is asked. If 200 is still held, by a debugger for example, only 100 is let go, and startReaper() tries the thread again for 200.

I considered having handToReaper() wait in place when the thread cannot be started, but helpers are also destroyed on the main thread, which must not be held up by a process that is slow to die. A permanent reaper thread would close the gap as well, at the price of a thread that mostly sleeps. Looking on demand, at the moments when a slot is about to matter, costs one lock and one non-blocking waitpid per pending helper. When nothing is pending it costs only the lock.

To avoid two copies of the sweep, I move the body of the loop in reapLater() into reapPending(), which takes the held unique_lock and returns whether it reaped anything. It keeps the present discipline: ids leave pending under the mutex, and letGo() runs with the mutex released. The second point matters more now that the main thread may sweep, because releasing a slot can probably wake or serve someone who is waiting for one. reapLater() keeps its pauses, starting at 1 ms, doubling up to 100 ms, and returning to 1 ms after a successful look.

Two threads may now sweep at the same time, and that is safe. An id is erased from pending under the lock by whichever thread reaped it, so letGo() runs once for each helper. If reclaimSlots() empties the vector while the reaper thread sleeps, that thread wakes within its pause, finds pending empty, and clears working as before. A helper handed over in between finds working still true and is picked up by the same thread.

In startSpare() the dead helper is moved out under the spare mutex but destroyed after that mutex is released, so no slot is given back while the mutex is held. A live spare still makes the function return early, so at most one waits. In takeSpare() the sweep runs only when there is no helper to hand over, because that caller probably goes on to acquire a slot of its own. A spare that is alive is handed over exactly as today. What still differs for callers is that slots can come back sooner, and on the calling thread.

A test should start a spare, kill it by the id from runningProcessIds(), wait until it has become a zombie, call startSpare() again, and expect one running helper with a different id. A companion check calls startSpare() twice with a live spare and expects the id to stay the same. The failed thread start is hard to provoke from outside; a thread limit on the test process could do it, but I would leave that path to review.

@@ -77,6 +77,24 @@
     --Process::running();
 }
 
+// Reaps the pending helpers that are gone and gives their slots back; whether there were any.
+// Called with the reaper's lock held, which is let go of while the slots are given back.
+bool reapPending(Reaper &state, std::unique_lock<std::mutex> &lock)
+{
+    std::vector<pid_t> reaped;
+    std::erase_if(state.pending, [&reaped](pid_t id) {
+        if (!reapedNow(id))
+            return false;
+        reaped.push_back(id);
+        return true;
+    });
+    lock.unlock();
+    for (pid_t id : reaped)
+        letGo(id);
+    lock.lock();
+    return !reaped.empty();
+}
+
 void reapLater()
 {
     Reaper &state = reaper();
@@ -85,18 +103,7 @@
     // often.
     auto pause = std::chrono::milliseconds(1);
     while (!state.pending.empty()) {
-        std::vector<pid_t> reaped;
-        std::erase_if(state.pending, [&reaped](pid_t id) {
-            if (!reapedNow(id))
-                return false;
-            reaped.push_back(id);
-            return true;
-        });
-        lock.unlock();
-        for (pid_t id : reaped)
-            letGo(id);
-        lock.lock();
-        if (!reaped.empty())
+        if (reapPending(state, lock))
             pause = std::chrono::milliseconds(1);
         state.handed.wait_for(lock, pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
@@ -104,20 +111,37 @@
     state.working = false;
 }
 
-void handToReaper(pid_t id)
-{
-    Reaper &state = reaper();
-    const std::lock_guard lock(state.mutex);
-    state.pending.push_back(id);
-    state.handed.notify_all();
+// Starts the reaper's thread unless it runs. Called with the reaper's lock held.
+void startReaper(Reaper &state)
+{
     if (state.working)
         return;
     try {
         std::thread(reapLater).detach();
         state.working = true;
     } catch (const std::system_error &) {
-        // No thread now: the next helper handed over starts one for both.
-    }
+        // No thread now: the next helper handed over, or reclaimSlots(), tries again for all.
+    }
+}
+
+void handToReaper(pid_t id)
+{
+    Reaper &state = reaper();
+    const std::lock_guard lock(state.mutex);
+    state.pending.push_back(id);
+    state.handed.notify_all();
+    startReaper(state);
+}
+
+// Gives back the slots of killed helpers that are gone by now, ahead of the thread's next look;
+// never waits for one that is not.
+void reclaimSlots()
+{
+    Reaper &state = reaper();
+    std::unique_lock lock(state.mutex);
+    reapPending(state, lock);
+    if (!state.pending.empty())
+        startReaper(state);
 }
 
 } // namespace
@@ -329,11 +353,19 @@
 void SpawnedHelper::startSpare()
 {
     SpareSlot &spare = spareSlot();
+    std::unique_ptr<SpawnedHelper> ended;
     {
         const std::lock_guard lock(spare.mutex);
-        if (spare.waiting)
-            return;
-    }
+        if (spare.waiting) {
+            spare.waiting->reap();
+            if (!spare.waiting->m_reaped)
+                return;
+            ended = std::move(spare.waiting);
+        }
+    }
+    // One that ended while it waited makes room for the next: its slot is given back here.
+    ended.reset();
+    reclaimSlots();
     if (!Process::Slots::tryAcquire())
         return;
     std::unique_ptr<SpawnedHelper> helper = start();
@@ -356,6 +388,9 @@
         if (helper->m_reaped)
             helper.reset();
     }
+    // With none to hand over, the caller needs a slot for one of its own.
+    if (!helper)
+        reclaimSlots();
     return helper;
 }
 
